A simulated click or hover on a child window that extends past its parent's client area can land on a point the parent clips away, where a real mouse could not reach that child. Aim at the middle of the part inside its ancestors' client areas. Keep today's point when no part is inside.

centre_of takes the midpoint of w.rect, which is the whole window rectangle in screen coordinates, and looks at nothing else. For a top-level window, or a child that fits in its parent, that is a sensible place for the mouse. A child may be larger than its parent's client area or partly scrolled out of it, though, and then the midpoint can fall where the child is clipped. The window then gets mouse messages for a point that no real mouse over it can produce.

I keep the fix inside centre_of, because click_centre and hover_centre are both meant to aim at the same spot, and the automation channel uses both of them. Clamping the computed midpoint to the parent would be shorter, but it would put the mouse on the very edge of the reachable part. Intersecting the rectangles first and then taking the middle keeps the point well inside. The intersection has to follow the parent chain, since a grandparent can clip a window that its direct parent does not. It uses geometry::client_rect_on_screen, so a parent's caption and borders do not count as room for the child.

Take a child with rect {100, 100, 300, 140} in a parent whose client area on screen is {0, 0, 180, 400}. Today the point is (200, 120), which lies to the right of the parent's client area. With the intersection the rectangle becomes {100, 100, 180, 140} and the point becomes (140, 120). A child at {20, 20, 120, 60} in the same parent gets (70, 40) both before and after.

If the intersection is empty, because the child lies wholly outside or an ancestor's client area has no size, I fall back to w.rect. A click on such a window therefore still arrives at the point it has today. Siblings that cover the child and the bounds of the screen stay out of consideration. A test should pin down the clipped child, a child clipped only by its grandparent, and the fallback, by checking the client coordinates in lParam of WM_LBUTTONDOWN.

@@ -1,4 +1,6 @@
 #include "user/mouse.h"
+
+#include <algorithm>
 
 #include "user/deliver.h"
 #include "user/geometry.h"
@@ -42,7 +44,23 @@
   if (HWND target = aim(under, msg, screen, &client)) send(target, msg, keys, client);
 }
 
-POINT centre_of(const Window& w) { return {(w.rect.left + w.rect.right) / 2, (w.rect.top + w.rect.bottom) / 2}; }
+// The part of `w` inside the client areas of all its ancestors, which clip it; the whole window
+// rectangle when no part is.
+RECT inside_ancestors(const Window& w) {
+  RECT r = w.rect;
+  for (WindowPtr p = find_window(w.parent); p; p = find_window(p->parent)) {
+    RECT c = geometry::client_rect_on_screen(*p);
+    r = {std::max(r.left, c.left), std::max(r.top, c.top), std::min(r.right, c.right), std::min(r.bottom, c.bottom)};
+    if (r.left >= r.right || r.top >= r.bottom) return w.rect;
+  }
+  return r;
+}
+
+// The centre of what the mouse can reach of `w`.
+POINT centre_of(const Window& w) {
+  RECT r = inside_ancestors(w);
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
 
 }  // namespace
 
